A relayed write that uses Modbus function 6 (one register) or function 23 (write and read in one request) reaches the audit trail with start register 0 and no values, whatever it really wrote. Only function 16 is understood today. Please make well-formed function-6 and function-23 writes give their real start register and values. Where those registers amount to a known chamber command, such as a manual start, the entry should carry that command, as it does for function 16. Someone reading the trail must see what was done to the chamber. Entries for function-16 frames must stay as they are.

RelayedWriteWhat has only a raw frame to work from, so everything it can say depends on RegistersOf. Today that function returns std::nullopt for a frame shorter than nine bytes and for a frame whose second byte is not 16. A rejected frame then yields no values and start 0, as the comment in the fallback part says. For a malformed frame that is a fair answer, but for a valid write by another function it is wrong, because register 0 is a real register and the frame names a different one.

Modbus has two other common functions that write whole register values. Function 6 writes one register and its request is eight bytes long: address, function, register, value and two trailing bytes. Function 23 reads one range and writes another in the same request. The header promises that a relayed write is either one of the known commands or "registers_written" with its start and values, and both functions break that promise today.

Take the frame 01 06 00 10 00 01 followed by two trailing bytes, which puts 1 into register 16. The present length check needs nine bytes and this frame has eight, so it is rejected before its function is even compared, and the entry reports start 0 with an empty list of values. With the change, RegistersOf gives start 16 and values {1}. ControlFrames.h describes register 16 as 1 for start and 2 for stop, so the existing matching in RelayedWriteWhat should turn this into the manual start entry.

A second example is function 23 carrying a set point: 01 17 00 00 00 01 00 0D 00 03 06 00 05 00 00 00 02 and two trailing bytes, 19 bytes in all. The present code finds 23 where it wants 16 and gives up. The new code reads start 13 and values {5, 0, 2}, which the set-point comment in RelayedWriteWhat already explains as −5 °C. The read range at the front of the request, register 0 and count 1, plays no part in the result.

The layouts suggest how to divide the work. From its start register onwards, a function-23 request has the same shape as a function-16 request: start, register count, byte count and the values. The only difference is where this block begins, which is index 2 for function 16 and index 6 for function 23, after the four bytes of the read range. I therefore turn the present parser into RegisterBlockAt, which takes that index. A second copy of the same checks with other offsets would be easy to get wrong.

Function 6 has no count and no byte count, so it does not fit that block and gets a small function of its own, SingleRegisterOf. Its only check is that the frame is exactly eight bytes long. RegistersOf keeps its name and signature and becomes a switch on the function byte, with std::nullopt for any other function. It first makes sure that the frame has two bytes, because the old nine-byte check no longer stands in front of the access to frame[1].

The function-16 path has to give the same results as before, and with index 2 the arithmetic agrees. The minimum length at + 7 is 9, the byte count is at index 6, the first value is at index 7, and the full length is 9 + 2 × count. The check that both the byte count and the frame length agree with the register count stays, and it still keeps every WordAt call in the loop inside the frame. For function 23 the same expressions give a minimum of 13 bytes and a total of 13 + 2 × count.

I considered keeping the named commands for function 16 and letting the two new functions produce only "registers_written". That would be more cautious, but it would give two different entries for one effect on the chamber. A value of 1 in register 16 means start whichever function delivers it. RelayedWriteWhat already decides by start and values, without looking at the function, so no new matching is needed, and the stored frame still shows which function was used.

Some single-register writes are only part of a command. A 1 written to register 17 by function 6 does not say which program starts, because that number belongs in register 18. A magnitude written to register 13 alone has no sign code. In both cases I do not want to guess, so they stay "registers_written", now with the true register and value. I put that into the comment at the fallback, since a later reader might take it for an oversight.

Malformed frames keep today's treatment. A function-6 frame of seven or nine bytes, or a function-23 frame whose byte count disagrees with its register count, still gives std::nullopt and so start 0 with no values. Functions that write coils or change only some bits of a register stay outside as well, because they do not carry plain register values that the "values" list could hold honestly.

Few other places are affected. The relay in BusShare.cpp passes its bytes to RelayedWriteWhat and needs no change, although it still has to be checked that it treats functions 6 and 23 as writes at all. The command line tool and the window call the other builders directly, so their entries do not depend on this parser. The keys of an entry stay the same, so the readers of stored trails should need nothing new. The comments that speak only of function 16 have to be brought up to date.

Tests should pin down the two example frames with their commands and values, and a function-6 write to an ordinary register such as 20, which should give start 20 and its one value. Register 17 with 1 by function 6 should stay "registers_written". One truncated frame for each new function should still give start 0 and no values. For each of these, AuditFrames should return the original bytes, as tst_RelayedWrite.cpp already compares for its frames.

@@ -2,10 +2,10 @@
  * Builds the "what" member of audit entries for writes to a chamber. Each builder passes a command
  * name, Russian words, numeric values and the frames to What, so every entry has the same five
  * keys. RelayedWriteWhat works back from a raw frame: RegistersOf pulls out the start register and
- * values of a function-16 write, the register layout picks the builder, and any other write
- * becomes "registers_written". FrameHexText and AuditFrames turn frames into hex text and back, so
- * the bytes of a stored entry can be recovered. BeforeReading adds the chamber's last shown
- * reading and its age.
+ * values of a write by function 6, 16 or 23, the register layout picks the builder, and any other
+ * write becomes "registers_written". FrameHexText and AuditFrames turn frames into hex text and
+ * back, so the bytes of a stored entry can be recovered. BeforeReading adds the chamber's last
+ * shown reading and its age.
  */
 #include "AuditCommands.h"
 
@@ -38,32 +38,59 @@
 }
 
 
-// The registers a function-16 frame writes: its start and values; none for another frame.
+// The registers a frame of function 6, 16 or 23 writes: its start and values; none for another
+// frame.
 struct WrittenRegisters {
     int start = 0;
     std::vector<int> values;
 };
 
-// Layout: address, function, start (bytes 2–3), register count (4–5), byte count (6), then two
-// bytes per register. The length 9 + 2 × count also covers two trailing bytes, which are not read
-// here.
+// Big-endian: bytes 0x01, 0x2C give 300. The caller makes sure that the frame reaches at + 1.
+int WordAt(const Frame &frame, std::size_t at) { return frame[at] << 8 | frame[at + 1]; }
+
+// The block in which functions 16 and 23 carry their registers, from index `at` on: start (two
+// bytes), register count (two), byte count (one), then two bytes per register. The length
+// at + 7 + 2 × count also covers two trailing bytes, which are not read here.
+std::optional<WrittenRegisters> RegisterBlockAt(const Frame &frame, std::size_t at) {
+    // A block that writes no registers takes seven bytes with the trailing two, so any shorter
+    // frame cannot be parsed.
+    if (frame.size() < at + 7)
+        return std::nullopt;
+    WrittenRegisters written{WordAt(frame, at), {}};
+    const std::size_t count = static_cast<std::size_t>(WordAt(frame, at + 2));
+    // Both the byte count and the frame length must agree with the register count. This keeps
+    // every word at at + 5 + 2i inside the frame. For example, 3 registers in a block at index 2
+    // need byte count 6 and 15 bytes in all.
+    if (static_cast<std::size_t>(frame[at + 4]) != 2 * count || frame.size() != at + 7 + 2 * count)
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i)
+        written.values.push_back(WordAt(frame, at + 5 + 2 * i));
+    return written;
+}
+
+// Function 6 writes one register: address, function, register (bytes 2–3), value (4–5) and two
+// trailing bytes, which are not read here.
+std::optional<WrittenRegisters> SingleRegisterOf(const Frame &frame) {
+    if (frame.size() != 8)
+        return std::nullopt;
+    return WrittenRegisters{WordAt(frame, 2), {WordAt(frame, 4)}};
+}
+
 std::optional<WrittenRegisters> RegistersOf(const Frame &frame) {
-    // Nine bytes is the length of a frame that writes no registers, so any shorter frame cannot be
-    // parsed.
-    if (frame.size() < 9 || frame[1] != 16)
-        return std::nullopt;
-    // Big-endian: bytes 0x01, 0x2C give 300.
-    const auto word = [&frame](std::size_t at) { return frame[at] << 8 | frame[at + 1]; };
-    WrittenRegisters written{word(2), {}};
-    const std::size_t count = static_cast<std::size_t>(word(4));
-    // Both the byte count and the frame length must agree with the register count. This keeps
-    // every word(7 + 2i) inside the frame. For example, 3 registers need byte count 6 and 15 bytes
-    // in all.
-    if (static_cast<std::size_t>(frame[6]) != 2 * count || frame.size() != 9 + 2 * count)
-        return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i)
-        written.values.push_back(word(7 + 2 * i));
-    return written;
+    // Address and function; each layout checks the rest of its length itself.
+    if (frame.size() < 2)
+        return std::nullopt;
+    switch (frame[1]) {
+    case 6:
+        return SingleRegisterOf(frame);
+    case 16:
+        return RegisterBlockAt(frame, 2);
+    case 23:
+        // Bytes 2–5 are the start and count of the registers it reads; the written ones follow.
+        return RegisterBlockAt(frame, 6);
+    default:
+        return std::nullopt;
+    }
 }
 
 // A temperature's magnitude and sign code, as the frames carry it (the step's code is the
@@ -168,6 +195,8 @@
     // The chamber is the frame's address byte; an empty frame gives chamber 0.
     const int chamber = frame.empty() ? 0 : frame[0];
     const std::optional<WrittenRegisters> written = RegistersOf(frame);
+    // The registers and their values pick the command, whichever function wrote them: 1 in
+    // register 16 starts the chamber by function 6 just as by function 16.
     if (written) {
         const std::vector<int> &v = written->values;
         const int start = written->start;
@@ -215,7 +244,9 @@
                         {frame});
         }
     }
-    // Any other write is kept as its registers and values.
+    // Any other write is kept as its registers and values. So is a single register that makes only
+    // part of a command: 1 in register 17 does not say which program starts, and register 13 alone
+    // has no sign code.
     QStringList values;
     QJsonArray numbers;
     // A frame that RegistersOf rejects yields no values and start 0.
